When a check of the progress display in the progress tests fails, it is hard to see why. The expected and the actual text each appear as one long line full of carriage returns and near-identical counters, so the reader must search for the one spinner or number that differs. The test of the once-a-second hand-over is worse: it reports bare offsets, although these only make sense if the displayed text is right. A failure should point to the first place where the display goes wrong, and the hand-over test should check its text too and explain its offsets.

The three rate tests compare a whole progress display with EXPECT_EQ. The display is a sequence of short pieces, each ended by a carriage return: single spinner characters, and now and then a full report built like the result of count(), sometimes with a rate behind it. As there is no newline among these pieces, googletest prints each side of a failed comparison as one escaped line, and the reader has to align the two by eye.

That is tedious because the reports are nearly alike. count() pads every number to ten places, so a report is 95 characters long, and most of those characters are the same from one report to the next. In TheRateCountsTheStepsSinceTheLastOne the expected text holds four such reports with spinners between them. If the last rate came out as 38s/s and not 37s/s, one digit near the end of a very long line would be the whole difference.

The hand-over test has a different weakness. It stores the offset of standard output at reads 40, 60, 110 and 160 and compares the four numbers with lengths of expected text, but it throws away what explored() returns. With the present strings the expected offsets are 0, 100, 100 and 302. If the display itself changed by one character, the test would report something like 101 in place of 100, which looks like a flushing problem although the flushing is fine.

The carriage return is the natural unit for a better message, because it is where the display starts over on the terminal. I therefore split both texts at it and report the index of the first piece that differs, together with the two pieces. The whole of both texts still follows in the message, so nothing that a failure shows today gets lost.

I considered splitting both texts and handing the two vectors to EXPECT_EQ. That needs less code, but googletest shortens long containers when it prints them, and the comparison would then rest on my splitting function. With a predicate formatter, the verdict is still plain equality of the two strings, and the splitting serves the message alone. A formatter also fits the macro EXPECT_PRED_FORMAT2, so each test keeps its two operands in the same order and the failure is reported at the line of the test, as before.

For the example above, the expected text splits into pieces 0 to 14, where piece 14 is the empty one behind the final carriage return. Today a wrong rate of 38s/s gives two long lines. With the new check the message says that part 13 differs and shows the report of step 200 twice, once with 37s/s and once with 38s/s, before the complete texts.

The lengths of the two lists need care. If the display in AClockThatGoesBackShowsNoRate lost only its final carriage return, the expected text would still have the empty piece 7 while the shown text would end with piece 6. Indexing both lists at 7 would read past the end of the shorter one, so the message says "no part" for that side. An index at which neither list has a piece cannot occur after an inequality, because two different strings never split into the same pieces.

In the hand-over test I keep the output of explored() and compare its beginning with the text called third, from which the last offset is computed. Only the first third.size() characters take part, because the search of 170 states goes on after the report of step 150 and the rest of the output is not what this test is about. I expect this to hold with the program as it stands: the first rate test already expects the same pieces from a ring, apart from the rate, and here the clock advances by only two seconds up to step 150, which is too little for a rate.

The comparison of the offsets keeps its exact values and gains an explanation. It names the four reads at which the offsets are taken, says that -1 means a failed lseek(), and adds the total number of reads. The total matters when the vector is too short: if the search read the state only 120 times, the fourth offset would be missing, and the message would show why. The two checks are both non-fatal, so one run shows whether the text, the hand-over or both are wrong.

Nothing about the engine or the conditions of the existing checks changes, so a passing run looks the same as before. What the tests should continue to pin down is the exact display, character by character, and the formatter preserves that because it succeeds only when the complete strings are equal. No new include is needed, since AssertionResult and PrintToString come with googletest, and string and vector are already in use here.

@@ -45,28 +45,64 @@
   return text;
 }
 
+// What a display shows one after the other: its parts between carriage returns. What stands behind
+// the last one is a part as well, mostly an empty one.
+std::vector<std::string> partsOf(const std::string& display) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = display.find('\r', start)) != std::string::npos) {
+    parts.push_back(display.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(display.substr(start));
+  return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: the displays are equal, or the message begins with the first part that
+// differs.
+testing::AssertionResult sameDisplay(const char*, const char*, const std::string& expected,
+                                     const std::string& shown) {
+  if (expected == shown) return testing::AssertionSuccess();
+  const std::vector<std::string> wanted = partsOf(expected);
+  const std::vector<std::string> found = partsOf(shown);
+  std::size_t i = 0;
+  while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+  const auto partOf = [i](const std::vector<std::string>& parts) {
+    return i < parts.size() ? testing::PrintToString(parts[i]) : std::string("no part");
+  };
+  return testing::AssertionFailure()
+         << "Part " << i << " of the display, from 0, differs.\n  expected: " << partOf(wanted)
+         << "\n  shown:    " << partOf(found)
+         << "\nAll that was expected: " << testing::PrintToString(expected)
+         << "\nAll that was shown:    " << testing::PrintToString(shown);
+}
+
 }  // namespace
 
 TEST(ProgressTest, TheRateIsShownAfterThreeSeconds) {
   // Started at 1000; the reports of steps 50, 100 and 150 come at 1002, 1003 and 1004. Three
   // seconds have passed at step 100: 2 reports of 50 steps in 3 seconds are 33 a second. Only one
   // second has passed since then at step 150.
-  EXPECT_EQ("|\r/\r" + count('-', 50) + "\r" + "\\\r|\r/\r" + count('-', 100) +
-                ", SPS:    33s/s\r" + "\\\r|\r" + count('/', 150) + "\r",
-            outputWith({1000, 1002, 1003, 1004}, 150));
+  EXPECT_PRED_FORMAT2(sameDisplay,
+                      "|\r/\r" + count('-', 50) + "\r" + "\\\r|\r/\r" + count('-', 100) +
+                          ", SPS:    33s/s\r" + "\\\r|\r" + count('/', 150) + "\r",
+                      outputWith({1000, 1002, 1003, 1004}, 150));
 }
 
 TEST(ProgressTest, TheRateCountsTheStepsSinceTheLastOne) {
   // Rates at 50 (50 in 5 s) and at 200 (150 in 4 s, rounded down).
-  EXPECT_EQ("|\r/\r" + count('-', 50) + ", SPS:    10s/s\r" + "\\\r|\r/\r" + count('-', 100) +
-                "\r\\\r|\r" + count('/', 150) + "\r-\r\\\r|\r" + count('/', 200) +
-                ", SPS:    37s/s\r",
-            outputWith({0, 5, 6, 7, 9}, 200));
+  EXPECT_PRED_FORMAT2(sameDisplay,
+                      "|\r/\r" + count('-', 50) + ", SPS:    10s/s\r" + "\\\r|\r/\r" +
+                          count('-', 100) + "\r\\\r|\r" + count('/', 150) + "\r-\r\\\r|\r" +
+                          count('/', 200) + ", SPS:    37s/s\r",
+                      outputWith({0, 5, 6, 7, 9}, 200));
 }
 
 TEST(ProgressTest, AClockThatGoesBackShowsNoRate) {
-  EXPECT_EQ("|\r/\r" + count('-', 50) + "\r\\\r|\r/\r" + count('-', 100) + "\r",
-            outputWith({1000, 0, -1000}, 100));
+  EXPECT_PRED_FORMAT2(sameDisplay,
+                      "|\r/\r" + count('-', 50) + "\r\\\r|\r/\r" + count('-', 100) + "\r",
+                      outputWith({1000, 0, -1000}, 100));
 }
 
 // Reports come at 50, 100 and 150 steps; each is made in the step before the next state is read.
@@ -86,12 +122,16 @@
   nextReading = 0;
   std::fflush(stdout);
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  explored(*system, BFS);
+  const std::string shown = explored(*system, BFS).out;
   const std::string first = "|\r/\r" + count('-', 50) + "\r";
   const std::string third =
       first + "\\\r|\r/\r" + count('-', 100) + "\r" + "\\\r|\r" + count('/', 150) + "\r";
   const auto lengthOf = [](const std::string& text) { return static_cast<off_t>(text.size()); };
-  EXPECT_EQ(handedOn, (std::vector<off_t>{0, lengthOf(first), lengthOf(first), lengthOf(third)}));
+  // The offsets mean something only when the text is right.
+  EXPECT_PRED_FORMAT2(sameDisplay, third, shown.substr(0, third.size()));
+  EXPECT_EQ(handedOn, (std::vector<off_t>{0, lengthOf(first), lengthOf(first), lengthOf(third)}))
+      << "Offsets of standard output at reads 40, 60, 110 and 160 of the state, of " << reads
+      << " reads in all; -1 where lseek() failed.";
 }
 
 TEST(ProgressTest, TheFilesCanBeReadWheneverTheRateIsShown) {
